The location tests can miss mistakes that matter. The coordinate test gives altitude, latitude and longitude the same value, so a pass that reports the longitude as the altitude still succeeds. Other tests check only some values of a place, and a failed coordinate check says no more than that a condition was false. The tests should notice a value that turns up under the wrong name or in the wrong place, and an unusable member that spoils its neighbours. They should compare places in full, and a failure should name the wrong values and show what was expected.

The job of these tests is to pin down what a pass reports about its places: three coordinates and a relevant text. The checks look thorough at first, since there are many JSON types in the data rows. The weakness is in how the values are distributed and compared, not in how many rows there are.

In coordinates(), the same raw JSON goes into altitude, latitude and longitude of a single location, and all three getters are then compared with the same expected double. For the row with 48.1 each getter must return 48.1. Suppose altitude() returned the longitude by mistake. It would still return 48.1, and the three checks would succeed.

The other tests do not close that gap. In list(), the location at index 1 has only a latitude, so its altitude is expected to be NaN. The confused altitude() would return the missing longitude, which is probably NaN as well, and the check would pass. outlivesPass() uses distinct numbers for latitude and longitude, but its JSON has no altitude and the test does not look at it. A mix-up of altitude and longitude can therefore survive these checks.

The second weakness is the failure output. The coordinates are checked through QVERIFY around sameDouble(), so a failure prints that the expression is false, but neither the value read nor the value wanted. The helper is needed, because NaN compares unequal to itself under an exact comparison, while QCOMPARE on doubles matches NaN with NaN but allows a tolerance, and that is the reason these checks cannot simply become QCOMPARE on doubles.

A third, smaller point is that the latitude in list() and both latitude and longitude in outlivesPass() go through QCOMPARE on doubles, which Qt Test compares with a tolerance. The comment above sameDouble() states a stricter intention, namely that the JSON number 48.1 and the C++ literal 48.1 give the same double. I want all location checks to follow that one rule.

So I describe the expected place as a small struct, ExpectedPlace, with the four values, and add a function mismatch() that compares a Location with it. mismatch() returns a string that names every differing value along with the actual and the expected one, and the string is empty when all four agree. A test then compares that string with QString(). QCOMPARE prints the string on failure and still reports the line of the test that failed, which it would not do from inside a shared checking function.

The defaults of ExpectedPlace are NaN for the coordinates and an empty text. These are the values the tests already expect of a default constructed Location, so an empty pair of braces stands for a place that reports nothing. I fill the other cases by position, as the TestZip entry in relevantTextIsNotTranslated() does, because designated initialisers would need C++20 and I have no sign that the build asks for it.

An alternative is to keep the separate checks and only put three different numbers into coordinates(). That would find swapped members for usable numbers, but the rows with a string, a boolean or null expect NaN everywhere and have no distinct values to offer. It would also leave the messages as poor as they are. Giving each member a place of its own works with the existing rows unchanged.

In coordinates() I therefore load four places. The first keeps the present case, with the value in all three members, and the next three contain only altitude, only latitude and only longitude. With 48.1 and the confused altitude() from above, the first place passes as it does today. The second place, which has only an altitude, gives "altitude is nan instead of 48.1", and the test fails where the fault lies. With a correct altitude() all four strings are empty.

The numbers in the message need care. With the default six digits of QString::number(), 48.1 and 48.10000000000001 would both be shown as 48.1, and the message would claim that 48.1 is wrong because 48.1 was wanted. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so two different doubles look different. QString::number() uses the C locale, so the German default locale that these tests set has no influence on it.

Two situations deserve tests of their own. One is a list with two complete places whose values are all different, the second with its members in another order and with a negative altitude and longitude. It catches a value taken from the wrong member or the wrong index. The other has four places, each with exactly one unusable member: an altitude given as text, a null latitude, a boolean longitude and a numeric relevant text. Each must lose only that value and keep the other three. Present tests already fix what each of these kinds of value gives, so the new part is that its neighbours survive.

list() keeps its count check, since the indexing below it depends on that. Inside the branch for two entries, both locations are now compared in full, which adds the altitude of the empty place and the longitude and text of the real one. The existing comment says that any element that is no object still takes its place, yet only the number 7 exercises this. I add a null and a string in that position, both with a count of 2, and they run through the same comparison.

The remaining tests gain from the same comparison without changing their subject. relevantTextIsNotTranslated() also requires that places with only a text report no coordinates. outlivesPass() gets an altitude of 35, so all four values have to survive the destruction of the pass. defaultConstructed() checks the same four values as before in one line, and its read through the meta-object stays as it is.

No present check becomes weaker. The exact comparison replaces the tolerant one, and every value tested now is still tested. The new expectations rest on rules the file already states: unusable and missing coordinates are NaN, non-text gives an empty text, and numbers are read exactly. The library probably reads each member independently by name, in which case all of this holds today. The only further requirement is the QStringList include, because mismatch() collects its findings in one.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -20,6 +21,34 @@
 bool sameDouble(double actual, double expected)
 {
     return std::isnan(expected) ? std::isnan(actual) : actual == expected;
+}
+
+// The values expected of one place. The defaults are what a place reports for members it lacks.
+struct ExpectedPlace
+{
+    double altitude = qQNaN();
+    double latitude = qQNaN();
+    double longitude = qQNaN();
+    QString relevantText;
+};
+
+// Names every value of the location that is not as expected, together with the expected one. The
+// result is empty if all four agree, so comparing it with QString() prints what is wrong.
+QString mismatch(const Location &actual, const ExpectedPlace &expected)
+{
+    QStringList differences;
+    // The shortest text that reads back as the same double, so different values never look alike.
+    const auto text = [](double number) { return QString::number(number, 'g', QLocale::FloatingPointShortest); };
+    const auto compare = [&](const QString &name, double value, double wanted) {
+        if (!sameDouble(value, wanted))
+            differences << u"%1 is %2 instead of %3"_s.arg(name, text(value), text(wanted));
+    };
+    compare(u"altitude"_s, actual.altitude(), expected.altitude);
+    compare(u"latitude"_s, actual.latitude(), expected.latitude);
+    compare(u"longitude"_s, actual.longitude(), expected.longitude);
+    if (actual.relevantText() != expected.relevantText)
+        differences << u"relevantText is '%1' instead of '%2'"_s.arg(actual.relevantText(), expected.relevantText);
+    return differences.join(u", "_s);
 }
 
 }
@@ -52,22 +81,27 @@
         QTest::newRow("object") << QByteArray(R"({"value": 48.1})") << nan;
     }
 
-    // All three coordinates read alike.
+    // All three coordinates read alike, and none of them takes the value given for another.
     void coordinates()
     {
         QFETCH(QByteArray, value);
         QFETCH(double, expected);
-        // The raw JSON goes into all three members, so the row "boolean" loads {"altitude": true,
-        // "latitude": true, "longitude": true}.
-        const auto pass = passWith(R"("locations": [{"altitude": )" + value + R"(, "latitude": )" + value
-                                   + R"(, "longitude": )" + value + "}]");
-        QVERIFY(pass);
-        // value(0) gives a default Location if the list is empty, where operator[] would be out of
-        // range. The number of entries is the concern of list().
-        const Location location = pass->locations().value(0);
-        QVERIFY(sameDouble(location.altitude(), expected));
-        QVERIFY(sameDouble(location.latitude(), expected));
-        QVERIFY(sameDouble(location.longitude(), expected));
+        const double nan = qQNaN();
+        // The raw JSON goes into all three members of the first place and into a single member of
+        // each further one, so the row "boolean" loads {"altitude": true, "latitude": true,
+        // "longitude": true}, {"altitude": true}, {"latitude": true} and {"longitude": true}.
+        const QByteArray altitude = R"("altitude": )" + value;
+        const QByteArray latitude = R"("latitude": )" + value;
+        const QByteArray longitude = R"("longitude": )" + value;
+        const auto pass = passWith(R"("locations": [{)" + altitude + ", " + latitude + ", " + longitude + "}, {"
+                                   + altitude + "}, {" + latitude + "}, {" + longitude + "}]");
+        QVERIFY(pass);
+        const QList<Location> locations = pass->locations();
+        QCOMPARE(locations.size(), 4);
+        QCOMPARE(mismatch(locations[0], {expected, expected, expected, {}}), QString());
+        QCOMPARE(mismatch(locations[1], {expected, nan, nan, {}}), QString());
+        QCOMPARE(mismatch(locations[2], {nan, expected, nan, {}}), QString());
+        QCOMPARE(mismatch(locations[3], {nan, nan, expected, {}}), QString());
     }
 
     void list_data()
@@ -83,6 +117,8 @@
         // An element that is no object still takes its place, so 7 becomes entry 0 and the real
         // location stays at index 1.
         QTest::newRow("number kept as empty place") << QByteArray(R"("locations": [7, {"latitude": 48.1}])") << 2;
+        QTest::newRow("null kept as empty place") << QByteArray(R"("locations": [null, {"latitude": 48.1}])") << 2;
+        QTest::newRow("string kept as empty place") << QByteArray(R"("locations": ["here", {"latitude": 48.1}])") << 2;
     }
 
     void list()
@@ -96,13 +132,40 @@
         // list.
         QCOMPARE(locations.size(), count);
         if (count == 2) {
-            QVERIFY(std::isnan(locations[0].latitude()));
-            QVERIFY(std::isnan(locations[0].longitude()));
-            QCOMPARE(locations[0].relevantText(), QString());
-            QCOMPARE(locations[1].latitude(), 48.1);
+            QCOMPARE(mismatch(locations[0], {}), QString());
             // A missing altitude is NaN rather than 0, which would be a real height.
-            QVERIFY(std::isnan(locations[1].altitude()));
+            QCOMPARE(mismatch(locations[1], {qQNaN(), 48.1, qQNaN(), {}}), QString());
         }
+    }
+
+    // All values differ, so one read from the wrong member or the wrong place is noticed.
+    void valuesStayApart()
+    {
+        const auto pass = passWith(
+            R"("locations": [{"altitude": 35, "latitude": 52.5, "longitude": 13.4, "relevantText": "Gate"}, )"
+            R"({"relevantText": "Pier", "longitude": -0.1, "latitude": 51.5, "altitude": -3.5}])");
+        QVERIFY(pass);
+        const QList<Location> locations = pass->locations();
+        QCOMPARE(locations.size(), 2);
+        QCOMPARE(mismatch(locations[0], {35, 52.5, 13.4, u"Gate"_s}), QString());
+        QCOMPARE(mismatch(locations[1], {-3.5, 51.5, -0.1, u"Pier"_s}), QString());
+    }
+
+    // A member without a usable value costs the place that one value and no other.
+    void unusableMemberLeavesOthers()
+    {
+        const auto pass = passWith(
+            R"("locations": [{"altitude": "35", "latitude": 52.5, "longitude": 13.4, "relevantText": "Gate"}, )"
+            R"({"altitude": 35, "latitude": null, "longitude": 13.4, "relevantText": "Gate"}, )"
+            R"({"altitude": 35, "latitude": 52.5, "longitude": true, "relevantText": "Gate"}, )"
+            R"({"altitude": 35, "latitude": 52.5, "longitude": 13.4, "relevantText": 5}])");
+        QVERIFY(pass);
+        const QList<Location> locations = pass->locations();
+        QCOMPARE(locations.size(), 4);
+        QCOMPARE(mismatch(locations[0], {qQNaN(), 52.5, 13.4, u"Gate"_s}), QString());
+        QCOMPARE(mismatch(locations[1], {35, qQNaN(), 13.4, u"Gate"_s}), QString());
+        QCOMPARE(mismatch(locations[2], {35, 52.5, qQNaN(), u"Gate"_s}), QString());
+        QCOMPARE(mismatch(locations[3], {35, 52.5, 13.4, {}}), QString());
     }
 
     void relevantTextIsNotTranslated()
@@ -118,31 +181,27 @@
         QCOMPARE(pass->lookupMessage(u"Entrance"_s), u"Eingang"_s);
         const QList<Location> locations = pass->locations();
         QCOMPARE(locations.size(), 2);
-        QCOMPARE(locations[0].relevantText(), u"Entrance"_s);
-        QCOMPARE(locations[1].relevantText(), QString());
+        QCOMPARE(mismatch(locations[0], {qQNaN(), qQNaN(), qQNaN(), u"Entrance"_s}), QString());
+        QCOMPARE(mismatch(locations[1], {}), QString());
     }
 
     void outlivesPass()
     {
-        auto pass = passWith(R"("locations": [{"latitude": 52.5, "longitude": 13.4, "relevantText": "Gate"}])");
+        auto pass = passWith(
+            R"("locations": [{"altitude": 35, "latitude": 52.5, "longitude": 13.4, "relevantText": "Gate"}])");
         QVERIFY(pass);
         const QList<Location> locations = pass->locations();
         // Destroys the pass while the list lives on, so the values below must come from the
         // locations themselves.
         pass.reset();
         QCOMPARE(locations.size(), 1);
-        QCOMPARE(locations[0].latitude(), 52.5);
-        QCOMPARE(locations[0].longitude(), 13.4);
-        QCOMPARE(locations[0].relevantText(), u"Gate"_s);
+        QCOMPARE(mismatch(locations[0], {35, 52.5, 13.4, u"Gate"_s}), QString());
     }
 
     void defaultConstructed()
     {
         const Location location;
-        QVERIFY(std::isnan(location.altitude()));
-        QVERIFY(std::isnan(location.latitude()));
-        QVERIFY(std::isnan(location.longitude()));
-        QCOMPARE(location.relevantText(), QString());
+        QCOMPARE(mismatch(location, {}), QString());
         const QMetaObject &meta = Location::staticMetaObject;
         // Reads the value by property name through the meta-object, which has to agree with the
         // direct getter.
